A filled disc sector has the same number of rim segments whatever its sweep, so a full circle looks like a fifteen-sided polygon while a quarter turn looks smooth. Wide sectors should be as smooth as a quarter turn, and sectors up to a quarter turn should keep their present detail. Two angle cases also need fixing. An end angle below the start should give the same correctly lit sector as the ordered pair, and a sweep beyond a full turn should cover the circle just once. Equal angles, or a sweep that is not finite, should draw nothing.

`drawRecord` always divides the sweep by 15 and computes sixteen rim points, whatever the angles are. The comment there justifies the number with the range from 0 to pi/2, where each segment covers 6 degrees. Nothing adjusts the count for a wider sector, so the segments get longer as the sweep grows, and the quality that the comment describes holds only up to a quarter turn.

A full circle shows the effect best. With a start of 0 and an end of 2*pi, the step is 24 degrees, and the middle of each chord lies at cos(12°), about 0.978 of the radius. The rim therefore falls short by about 2.2 percent, and the corners are easy to see on a large disc. With a count that grows with the sweep, the same record gets sixty segments of 6 degrees. The middle of each chord then lies at cos(3°), about 0.9986 of the radius, which is the same error that a quarter turn has today.

The simplest alternative is to raise the fixed count to sixty. That would smooth the full circle, but it would also send four times as many segments for each small sector, where fifteen are already enough. These vertices go through immediate mode for each record, so the cost should follow the need. Replaying a display list is no answer either, because the sweep differs per record, as the comment at the top of the file says.

I therefore fix the step instead of the count. Fifteen segments stay as the minimum, so a sector narrower than a quarter turn keeps its finer step and looks as it does now. The maximum is four times that, which is what a full turn needs at 6 degrees per segment. A half turn gets thirty segments where it gets fifteen today. The maximum also gives the size of the local array, sixty-one points, so drawing a sector still needs no allocation.

Rounding needs care where the count is derived. The float quotient for pi/2 can land slightly above 15, and `std::ceil` would then return 16 and change the most natural sector for no reason. I subtract a hundredth of a segment before rounding up. The step can then exceed 6 degrees by a few thousandths of a degree at most, which nobody can see, and a quarter turn reliably stays at fifteen segments.

The second problem is the order of the angles. The present comment says that an end below the start reverses the winding, but the normals do not follow. From 0 to -pi/2, the first fan starts at the X axis and moves towards negative Z, so its triangles are counterclockwise when seen from +Y. The code still gives that fan the normal (0, -1, 0). The second fan has the mirrored fault: it is counterclockwise from -Y and carries the normal +Y.

Each face of such a sector is thus lit as if it pointed the other way wherever back faces are culled. The shader level sends a single face, and its two-sided lighting probably picks the side from the winding, so it would be misled too. Swapping the normals for a negative sweep would work, but both fans would then need to know the direction. It is simpler to start the rim at the smaller angle. For 0 to -pi/2 the points then run from -pi/2 up to 0, which covers the same area with the winding that the existing normals expect.

The third case is a sweep of more than one turn. From 0 to 4*pi, the present step is 48 degrees, and the fan passes over the circle twice with interleaved corners. An opaque disc only gets a ragged rim from this, but a translucent one blends over itself and comes out too dense. I limit the sweep to one turn, because anything beyond that adds no new area. The same input then gives sixty segments that cover the circle once.

For a full turn I also copy the first rim point into the last one. The float value of 2*pi is not exact, so the sine at the end differs slightly from the sine at the start. The gap is far below a pixel, but the copy is cheap and closes the fan exactly for any start angle. A sector that is even slightly short of a full turn keeps its own computed end point.

Equal angles give a step of zero today, so the code sends two fans without area. Returning before `glBegin` looks the same on screen and avoids the calls. A difference that is not finite has to stop at the same point for a stronger reason: converting a NaN to an integer segment count is undefined behaviour in C++. Today such a record produces NaN vertices, so drawing nothing is the sensible defined result. The test looks at the difference of the angles, which also catches a NaN or an infinity in either of them.

The rim calculation moves into file-local functions, which leaves `drawRecord` with the two fans and the early return at the shader level. Both fans take their loop bound from the returned count. The angles in the record are only read, so the stored data keeps its layout and its values, and callers still pass whatever angles they pass now. I leave the depth keys alone: they come from the circle part of the record, as the comment at the top says, and the number of rim points has no influence on them.

A test with a recording or stubbed GL layer could count the vertices of each fan. It should pin down seventeen for 0 to pi/2, which is the centre plus sixteen rim points, thirty-two for 0 to pi and sixty-two for both 2*pi and 4*pi. A reversed pair should give the same points as the ordered pair, apart from rounding, and the cross product of two neighbouring rim points should agree with the normal of the face. Equal angles and a NaN angle should give no `glBegin` at all. On screen, a large full disc and a translucent disc with a 4*pi sweep are the cases worth looking at.

@@ -2,18 +2,64 @@
  * Draws circle sectors from records made of a circle record plus a start and an end angle.
  * SolidDisc::draw stores them, and depth keys come from the circle part alone, so a narrow sector
  * sorts like the full circle on the same axes. Because the sweep differs per record, drawRecord
- * computes the rim and sends it directly instead of replaying a list.
+ * computes the rim and sends it directly instead of replaying a list. The number of rim points grows
+ * with the sweep, so a full circle is as smooth as a quarter turn.
  */
 #include "kvx2/src/widgets/SolidDisc.h"
 
 #include "kvx2/src/gl/GLInternal.h"
 #include "kvx2/src/gl/States.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvx::widgets {
 
 static_assert(sizeof(SolidDiscData) == 80 && alignof(SolidDiscData) == 16);
+
+namespace {
+
+constexpr float kFullTurn = 6.28318531f;
+// Fifteen segments span a quarter turn in steps of 6 degrees. Narrower sectors keep all fifteen,
+// and wider ones add segments at about the same step, up to sixty for a full turn.
+constexpr int kMinRimSegments = 15;
+constexpr int kMaxRimSegments = 4 * kMinRimSegments;
+
+// The number of rim segments for a sweep above zero and up to a full turn.
+int rimSegments(float sweep)
+{
+    // A hundredth of a segment of slack keeps rounding from adding one: pi/2 gives 15, not 16.
+    const float wanted = std::ceil(sweep / kFullTurn * float(kMaxRimSegments) - 0.01f);
+    return std::clamp(int(wanted), kMinRimSegments, kMaxRimSegments);
+}
+
+// Fills the rim on the unit circle from the smaller angle to the larger, at most one turn, and
+// returns its number of segments; there is one point more than that. Returns 0 when there is
+// nothing to draw: the angles are equal or their difference is not finite.
+int buildRim(float startAngle, float endAngle, float (&rim)[kMaxRimSegments + 1][2])
+{
+    const float difference = endAngle - startAngle;
+    if (difference == 0.0f || !std::isfinite(difference))
+        return 0;
+    const bool fullTurn = std::fabs(difference) >= kFullTurn;
+    const float sweep = fullTurn ? kFullTurn : std::fabs(difference);
+    const float first = difference < 0.0f ? endAngle : startAngle;
+    const int segments = rimSegments(sweep);
+    const float step = sweep / float(segments);
+    for (int j = 0; j <= segments; ++j) {
+        const float a = first + float(j) * step;
+        rim[j][0] = std::cos(a);
+        rim[j][1] = std::sin(a);
+    }
+    // Rounding leaves the last point of a full circle just beside the first, so close it exactly.
+    if (fullTurn) {
+        rim[segments][0] = rim[0][0];
+        rim[segments][1] = rim[0][1];
+    }
+    return segments;
+}
+
+} // namespace
 
 Status SolidDisc::registerWidget(WidgetFactory& factory)
 {
@@ -84,30 +130,26 @@
 void gl1_SolidDisc::drawRecord(Viewport*, const void* data, bool)
 {
     const auto* record = static_cast<const SolidDiscData*>(data);
-    // Sixteen rim points bound fifteen equal segments. From 0 to pi/2 the step is about 0.105
-    // radians, or 6 degrees, and point 15 reaches the end angle. Equal angles collapse the sector
-    // to nothing, and an end below the start reverses the winding.
-    const float step = (record->endAngle - record->startAngle) / 15.0f;
-    float rim[16][2];
-    for (int j = 0; j < 16; ++j) {
-        const float a = record->startAngle + float(j) * step;
-        rim[j][0] = std::cos(a);
-        rim[j][1] = std::sin(a);
-    }
+    // The rim runs from X towards Z even when the end angle is below the start, so the winding of
+    // each face agrees with its normal.
+    float rim[kMaxRimSegments + 1][2];
+    const int segments = buildRim(record->startAngle, record->endAngle, rim);
+    if (segments == 0)
+        return;
     glBegin(GL_TRIANGLE_FAN);
     glNormal3f(0, -1, 0);
     glVertex3f(0, 0, 0);
-    for (int j = 0; j < 16; ++j)
+    for (int j = 0; j <= segments; ++j)
         glVertex3f(rim[j][0], 0, rim[j][1]);
     glEnd();
     if (isShaderLevel())
         return;
     // The second face reuses the rim points in reverse order with the opposite normal, so it
-    // coincides with the first and faces +Y.
+    // coincides with the first and faces +Y, whichever of the two angles is the larger.
     glBegin(GL_TRIANGLE_FAN);
     glNormal3f(0, 1, 0);
     glVertex3f(0, 0, 0);
-    for (int j = 15; j >= 0; --j)
+    for (int j = segments; j >= 0; --j)
         glVertex3f(rim[j][0], 0, rim[j][1]);
     glEnd();
 }
